Several tests for the `mivo show` text helpers pass even when the rule they describe is broken. The trimmed `Image:` value is overwritten before it is compared, and the near-miss label checks would pass if the parser read nothing. Trailing breaks other than `\n` and `\r`, stray UTF-8 bytes and white space of the other width at each end need checks too, as do GPU texts split by `\r\n` or U+2028. A failing GPU case should also print on one line whatever control or non-ASCII bytes it holds. Existing expectations must stay.

The clearest fault is in `LabelsTrimmedAndLaterLinesWin`. Its text opens with an indented `Image:` line whose value has spaces on both sides, which is plainly meant to exercise trimming. The same text ends with a bare `Image:` line, and the only comparison on `m.image` expects an empty string. By the time that comparison runs, the trimmed value is gone.

Take the input `"  Image:   repo/img:1  \n"` and suppose the parser looks for labels without stripping the line first. It would skip that line, read the last `Image:` line, and store an empty string. The present check accepts that. The comment above the test says lines are stripped before the label is looked for, yet no other line in that text is indented, so the claim rests on nothing.

I want to keep the text and the overwrite, because the empty-value rule is worth having. The simplest cure is to parse twice: once without the final line, expecting `repo/img:1`, and once with `"Image:\n"` appended, expecting the empty string. Reading the same text both ways also shows that the last line alone makes the difference. A separate test with its own text would work, but it would duplicate the setup and leave the original opening line as useless as it is today.

While that text is in hand, I also put a tab before the second `Entrypoint:` and a space after its value. The expected result is still `second`, so the comparison keeps its meaning, and a second label now depends on trimming at both ends. The form without a space after the colon stays as it is. The `Args template:` line is still unindented, so a label at the very start of a line remains covered.

`LabelsAreCaseExactAndAtLineStart` has a related weakness. It feeds four near misses and asserts that three fields are unset. A parser that returned a default manifest for any input would satisfy all three assertions. The test cannot tell a near miss that was rejected from a text that was never read.

The remedy is to put correct labels in front of the same near misses and expect the correct values to survive. With `Image: img` first and `image: lower` later, `m.image` must be `img`. A parser that ignored case would end with some later value, and one that read nothing would leave the field unset, so both mistakes now fail. I keep the unset assertions as well, because they cover the text that has no proper label at all.

I also widen the near misses: an all-caps `IMAGE:`, a lowercase `entrypoint:`, a title-case `Args Template:`, and `Image` followed by words but no colon. The last one matters because the colon is part of the label, and the declaration of `parse_show_text` spells the three labels with it. None of these lines mentions the GPU, so they do not interfere with the flag.

The line-splitting checks near `a\n\r` show that a final `\n` or `\r` adds no empty line. The other break characters in the lines that follow stand between letters, so their behaviour at the end of a text is not pinned there. An implementation could drop the final empty line only for the two common characters and still satisfy them. A short loop over the remaining breaks, plus `\r\n` as a pair, closes this, and each failure names the break concerned. I include `\r` in the loop so the list is complete, and I add a text consisting of a single `\n`, which must give one empty line rather than none.

For invalid UTF-8, the present input has a cut-off sequence before a newline and a `\xff` at the end. It lacks the bytes most likely to be mistaken for a break. A lone `\x85` is the second byte of U+0085 but is not that character, so `"a\x85z"` must stay one line. A reader that compared single bytes would split it. The helpers' contract is that invalid bytes stay inside their line, so this expectation follows directly.

The opposite mistake is swallowing too much. In `"\xe2\xe2\x80\xa8x"` the first byte starts no valid sequence, but the three bytes after it are U+2028. The result must be `\xe2` and `x`. A decoder that skipped more than one byte after the error would lose the break, and the present input probably does not catch that. A cut-off sequence at the very end of the text also deserves a check, since there is no following byte to show that it is invalid.

The `strip` test has a similar gap in direction. Its first input has a two-byte space in front and three-byte spaces at the back. Trimming from the back has to find where a character starts, so a trailing two-byte space is worth its own check, as is a leading three-byte one. I also add a trailing zero-width space, which must stay, and lone `\xa0` bytes at both ends inside ordinary spaces. For `" \xa0z\xa0 "` only the outer spaces may go, because a lone `\xa0` is not a no-break space.

The GPU cases need the words split by breaks other than `\n`, and `\r\n` and U+2028 are the two I choose. Both texts must leave the flag false, since `GPU` and `required` land on different lines. I also add the reverse of the last case: `GPU: no` followed by `GPU: required` must be true, so a parser that let the first GPU line decide would fail. New cases go at the end, which leaves the index of every existing case unchanged.

Those cases expose a limit in `PrintTo`. It replaces only `\n` and passes every other byte through. For `"GPU\r\nrequired"` it writes a raw carriage return followed by the two characters of the escape, and a terminal may then overwrite the start of the message. For U+2028 it writes three raw bytes that may be invisible or break the line. Its comment promises one readable line, so the function has to cover these bytes before the cases are useful.

I give `\r` its own escape and print any other byte below `0x20`, or from `0x7f` up, as `\x` with two hex digits. The conversion to `unsigned char` comes first, because a plain `char` may be negative and would make both the range test and the digit lookup wrong. With this, the carriage-return case prints as `"GPU\r\nrequired" -> 0` with the escapes spelled out, and the existing `\n` cases print as they do now. A small test through `testing::PrintToString` pins this, because otherwise a mistake in the printer would show only when something else fails. Nothing outside the tests has to change.

@@ -36,6 +36,13 @@
     EXPECT_EQ(lines_of("a\r\nb\rc\n"), (V{"a", "b", "c"}));
     EXPECT_EQ(lines_of("a\r\rb"), (V{"a", "", "b"}));
     EXPECT_EQ(lines_of("a\n\r"), (V{"a", ""}));
+    EXPECT_EQ(lines_of("\n"), V{""});
+    // Whatever the kind of the trailing break, no empty line follows it.
+    for (const char *brk : {"\r", "\r\n", "\v", "\f", "\x1c", "\x1d", "\x1e", "\xc2\x85",
+                            "\xe2\x80\xa8", "\xe2\x80\xa9"}) {
+        EXPECT_EQ(lines_of(std::string("a") + brk), V{"a"})
+            << "break " << testing::PrintToString(std::string(brk));
+    }
     EXPECT_EQ(lines_of("a\vb\fc\x1c"
                        "d\x1d"
                        "e\x1e"
@@ -58,7 +65,13 @@
 // Bytes that do not form valid UTF-8 are kept inside their line; they are neither dropped nor
 // taken as breaks.
 TEST(MivoSplitLines, InvalidUtf8StaysInTheLine) {
-    EXPECT_EQ(lines_of("\xe2\x80\nx\xff"), (std::vector<std::string>{"\xe2\x80", "x\xff"}));
+    using V = std::vector<std::string>;
+    EXPECT_EQ(lines_of("\xe2\x80\nx\xff"), (V{"\xe2\x80", "x\xff"}));
+    // A lone \x85 is not U+0085, and a sequence cut off by the end of the text is no break.
+    EXPECT_EQ(lines_of("a\x85z"), V{"a\x85z"});
+    EXPECT_EQ(lines_of("z\xe2\x80"), V{"z\xe2\x80"});
+    // A stray lead byte does not hide the U+2028 right after it.
+    EXPECT_EQ(lines_of("\xe2\xe2\x80\xa8x"), (V{"\xe2", "x"}));
 }
 
 // Both ends lose ASCII and multi-byte white space while the inner space stays. A string of only
@@ -72,6 +85,13 @@
               "\xe2\x80\x8b"
               "a");  // zero-width space is not space
     EXPECT_EQ(pm::strip("   "), "");
+    // The widths the other way round: three bytes in front, two at the back.
+    EXPECT_EQ(pm::strip("\xe3\x80\x80"
+                        "a\xc2\xa0"),
+              "a");
+    EXPECT_EQ(pm::strip("a\xe2\x80\x8b"), "a\xe2\x80\x8b");
+    // A lone \xa0 is an invalid byte, not a no-break space.
+    EXPECT_EQ(pm::strip(" \xa0z\xa0 "), "\xa0z\xa0");
 }
 
 // With no lines at all, each of the four fields tests false.
@@ -84,15 +104,21 @@
 }
 
 // Lines are stripped before the label is looked for, and values are stripped after the colon. A
-// repeated label overwrites the earlier value. A label with nothing after it gives an empty string
-// rather than leaving the field unset, as the final Image: line shows.
+// repeated label overwrites the earlier value. The text is read twice: first while the trimmed
+// Image: value still stands, then with a bare Image: line at the end. A label with nothing after it
+// gives an empty string rather than leaving the field unset, as the second reading shows.
 TEST(MivoShowText, LabelsTrimmedAndLaterLinesWin) {
-    auto m = pm::parse_show_text(
+    const std::string text =
         "  Image:   repo/img:1  \n"
         "Entrypoint: first\r\n"
         "Args template: -i {in}  -o {out}\xe2\x80\xa8"
-        "Entrypoint:second\n"
-        "Image:\n");
+        "\tEntrypoint:second \n";
+    auto m = pm::parse_show_text(text);
+    EXPECT_EQ(m.image, "repo/img:1");
+    EXPECT_EQ(m.entrypoint, "second");
+    EXPECT_EQ(m.args_template, "-i {in}  -o {out}");
+
+    m = pm::parse_show_text(text + "Image:\n");
     EXPECT_EQ(m.image, "");
     EXPECT_EQ(m.entrypoint, "second");
     EXPECT_EQ(m.args_template, "-i {in}  -o {out}");
@@ -101,25 +127,51 @@
 // A label counts only with its exact capitalisation and only at the start of the line; a lowercase
 // or all-caps label, or one preceded by other words, sets nothing.
 TEST(MivoShowText, LabelsAreCaseExactAndAtLineStart) {
-    auto m =
-        pm::parse_show_text("image: lower\nThe Image: inside\nENTRYPOINT: x\nargs template: y");
+    const std::string near_misses =
+        "image: lower\nThe Image: inside\nENTRYPOINT: x\nargs template: y\n"
+        "IMAGE: upper\nentrypoint: z\nArgs Template: w\nImage without colon";
+    auto m = pm::parse_show_text(near_misses);
     EXPECT_FALSE(m.image);
     EXPECT_FALSE(m.entrypoint);
     EXPECT_FALSE(m.args_template);
+
+    // After proper labels the same lines overwrite nothing, which also shows the text is read.
+    m = pm::parse_show_text("Image: img\nEntrypoint: run\nArgs template: -v\n" + near_misses);
+    EXPECT_EQ(m.image, "img");
+    EXPECT_EQ(m.entrypoint, "run");
+    EXPECT_EQ(m.args_template, "-v");
 }
 
 struct GpuCase {
     const char *text;
     bool gpu;
 };
-// Prints each case for gtest with newlines written as \n, so a failing two-line text shows on one
-// line.
+// Prints each case for gtest with newlines written as \n, carriage returns as \r and any other
+// control or non-ASCII byte in hex, so a failing text shows on one line whatever breaks it holds.
 void PrintTo(const GpuCase &c, std::ostream *os) {
+    static const char digits[] = "0123456789abcdef";
     *os << '"';
-    for (const char *p = c.text; *p; ++p)
-        *os << (*p == '\n' ? std::string("\\n") : std::string(1, *p));
+    for (const char *p = c.text; *p; ++p) {
+        const auto byte = static_cast<unsigned char>(*p);
+        if (*p == '\n')
+            *os << "\\n";
+        else if (*p == '\r')
+            *os << "\\r";
+        else if (byte < 0x20 || byte >= 0x7f)
+            *os << "\\x" << digits[byte >> 4] << digits[byte & 0x0f];
+        else
+            *os << *p;
+    }
     *os << "\" -> " << c.gpu;
 }
+
+// The printed form holds no raw break, so the message of a failing case stays readable.
+TEST(MivoGpuCase, PrintsOnOneLine) {
+    EXPECT_EQ(testing::PrintToString(GpuCase{"a\r\nb", true}), "\"a\\r\\nb\" -> 1");
+    EXPECT_EQ(testing::PrintToString(GpuCase{"a\v\xe2\x80\xa8z", false}),
+              "\"a\\x0b\\xe2\\x80\\xa8z\" -> 0");
+}
+
 class MivoGpuLine : public testing::TestWithParam<GpuCase> {};
 
 // Each case runs the whole text through parse_show_text and compares only gpu_required.
@@ -139,4 +191,7 @@
                     GpuCase{"required: true", false},           // no GPU mentioned
                     GpuCase{"GPU\nrequired", false},            // words on two lines
                     GpuCase{"Image: gpu-true", false},          // the label rule comes first
-                    GpuCase{"GPU: required\nGPU: no", true}));  // never returns to false
+                    GpuCase{"GPU: required\nGPU: no", true},    // never returns to false
+                    GpuCase{"GPU: no\nGPU: required", true},    // the first line does not decide
+                    GpuCase{"GPU\r\nrequired", false},          // two lines by other breaks
+                    GpuCase{"GPU\xe2\x80\xa8required", false}));
